The tests on the mounted NTFS volumes judge what a rename run does, but not how much work it asks of the driver. A run that listed the directory or repeated its probe for every entry would still pass, and on a large directory behind a FUSE driver that is slow. Please pin the cost of the run's hot path. On ntfs-3g, a further entry should add at most three listings, renames, links, creations or removals taken together. On lowntfs-3g with ignore_case, a further refused entry should add none. The checks must not depend on timing.

The fixture for the NTFS volumes hands each test a fresh directory, and the tests built on it look at results: whether atomic saves survive a race, whether names of the program's own kind get no line. None of them looks at how the run gets there. If every entry cost one more listing, the names, the contents and the log lines would be the same and the tests would stay green.

That gap matters most on these two drivers. They run behind FUSE, so each rename, link or listing is a round trip to a user-space process, and a listing also grows with the directory. A listing per entry makes the whole run quadratic. The rename code states its aim as about the cost of the system's own renames on every kind of volume, and on NTFS that aim rests on asking the expensive questions once per directory and not once per entry.

What I can rely on is the strategy documented for the mover. Without a no-replace rename, and in a directory that respects case, a regular file is renamed to a fresh name, that name is linked to the wanted one, and the fresh name is unlinked. That makes three steps. The probe runs once for the directory held open, and what it showed holds for the rest of the run. So on ntfs-3g the cost should be a constant plus three calls per entry.

On lowntfs-3g with ignore_case the documentation says that no step is safe and the change is refused. A refusal that follows from what the probe has already shown needs no further step on the entry itself. The cost there should therefore be the constant alone, whether ten names are refused or fifty.

The obvious alternative is a stopwatch. I reject it, because elapsed time on a FUSE mount depends on the machine, the cache and whatever else is running, so a limit would be either too loose to catch anything or flaky. A count of calls has no such noise, and it fails for exactly the reason I care about.

The seam for counting already exists: the run takes a `FileServices` reference, and every directory it works in comes from `openDirectory`. I can wrap the system's services in `CountingServices` and each opened directory in `CountingDirectory`, pass everything on to the real driver, and count on the way. `runLogged` accepts any file services, so the run itself needs no change and still acts on the mounted volume.

I use one counter for everything expensive: both kinds of listing, both renames, `linkNew`, `createNew` and `removeFile`. Separate counters would need separate expectations about how the probe divides its work, which is a detail these tests should not fix. With a single sum, a repeated probe, a repeated listing and a superfluous rename all show up in the same place. A refused step counts too, because it has made the trip to the driver all the same.

`typeOf` and `stillNamed` are passed on uncounted. They are looks, and how many of them a move makes is not something the documented strategy settles, so I would be guessing at a number. The names of the tests and the comment on the wrapper therefore speak of counted calls, so that nobody takes them for a limit on every system call.

Some virtual functions in the interface have defaults, among them the no-replace rename by path, which answers `Unsupported`. I leave those defaults in place. That keeps every step going through the wrapped directory, where it is counted, and none can slip past by path. The defaults are answers the interface allows a platform to give, so the mover has to cope with them anyway. The run measured this way may look up an entry's type slightly differently from the production one, but looks are not in the count.

I do not want to write the constant part into a test, since the probe's exact number of calls is the mover's own business. So each test runs twice, over 10 and over 50 entries, and compares the two sums. Call the constant c. On ntfs-3g the small run gives c + 30 and the large one c + 150, and the limit of `few + 3 * (50 - 10)` is also c + 150, so it holds. With one extra listing per entry the sums would be c + 40 and c + 200 against a limit of c + 160, and the test fails.

For the refusing volume the same arithmetic is simpler. Both runs should give c, so the large sum is no greater than the small one. If the mover tried even a single rename on each entry before refusing it, the sums would be c + 10 and c + 50 and the comparison would fail. The present tests would accept such a run as long as every attempt ended in the same refusal.

A count alone could pass for the wrong reason, for instance if the run did nothing. `callsOfRun` therefore also checks that there is one log line per entry and that the number of failed lines is what the volume calls for: none on ntfs-3g, all of them on lowntfs-3g. The ntfs-3g test further requires at least ten counted calls for ten entries, which shows that the steps really pass through the wrapper. Each run gets its own subdirectory, so the second does not meet names left by the first.

I choose an upper limit and not an equality on ntfs-3g because the requirement is about cost: a driver that one day offered a no-replace rename would need fewer steps, and that should not count as a fault. The file names are plain ASCII in lower case with no twins, so every entry takes the ordinary route and the non-ASCII refusal plays no part. Where no volume is mounted, the new tests are skipped by the same fixtures as the others. What still has to be checked on the real mounts is that trying links on the probe file happens once per directory, which the documentation suggests but which these tests will be the first here to pin.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "renaming/case_mover.h"
@@ -23,8 +26,76 @@
 using testing::runDirectory;
 using testing::runFiles;
 using testing::RunLog;
+using testing::runLogged;
 using testing::sorted;
 using testing::TempDir;
+
+// The system's directory with its costly calls counted: listings, and every step that makes,
+// moves or removes a name, refused ones too. Looks are passed on uncounted. What has a default
+// in file_services.h keeps it, so no step goes by path and past the count.
+class CountingDirectory : public DirectoryAccess {
+public:
+    CountingDirectory(std::unique_ptr<DirectoryAccess> real, std::size_t &calls)
+        : real_(std::move(real)), calls_(calls)
+    {
+    }
+    ListingEnd EnumerateEntries(DirectoryListing &entries) override
+    {
+        return counted().EnumerateEntries(entries);
+    }
+    std::optional<std::vector<std::string>> listNames() override { return counted().listNames(); }
+    bool stillNamed() override { return real_->stillNamed(); }
+    EntryType typeOf(const std::string &name, Links links) override
+    {
+        return real_->typeOf(name, links);
+    }
+    StepOutcome renameNoReplace(const std::string &from, const std::string &to) override
+    {
+        return counted().renameNoReplace(from, to);
+    }
+    StepOutcome renameInPlace(const std::string &from, const std::string &to) override
+    {
+        return counted().renameInPlace(from, to);
+    }
+    StepOutcome linkNew(const std::string &existing, const std::string &name) override
+    {
+        return counted().linkNew(existing, name);
+    }
+    StepOutcome createNew(const std::string &name) override { return counted().createNew(name); }
+    StepOutcome removeFile(const std::string &name) override { return counted().removeFile(name); }
+
+private:
+    DirectoryAccess &counted()
+    {
+        ++calls_;
+        return *real_;
+    }
+    std::unique_ptr<DirectoryAccess> real_;
+    std::size_t &calls_;
+};
+
+// The system's file services, whose directories count into `calls`.
+class CountingServices : public FileServices {
+public:
+    bool IsExistingDirectory(const std::string &path) override
+    {
+        return real_.IsExistingDirectory(path);
+    }
+    bool IsExistingFile(const std::string &path) override { return real_.IsExistingFile(path); }
+    std::unique_ptr<DirectoryAccess> openDirectory(const std::string &directory,
+                                                   std::string &reason) override
+    {
+        auto real = real_.openDirectory(directory, reason);
+        return real ? std::make_unique<CountingDirectory>(std::move(real), calls) : nullptr;
+    }
+    std::string processTag() override { return real_.processTag(); }
+    void pause(int milliseconds) override { real_.pause(milliseconds); }
+
+    std::size_t calls = 0;
+
+private:
+    FileServices &real_ = systemFileServices();
+};
 
 // A directory of its own on the volume a variable names, or a skip that says why.
 class NtfsVolume : public ::testing::Test {
@@ -43,6 +114,21 @@
         return dir().prefix() + from + " >> " + dir().prefix() + to;
     }
     void TearDown() override { dir_.reset(); }
+
+    // The counted calls of an upper-case run over `files` entries in a new directory `sub`, of
+    // which `failures` are to be refused.
+    std::size_t callsOfRun(const std::string &sub, std::size_t files, std::size_t failures) const
+    {
+        dir().makeDir(sub);
+        for (std::size_t i = 0; i < files; ++i)
+            dir().write(sub + "/entry" + std::to_string(i) + ".txt", "");
+        CountingServices services;
+        const RunLog log =
+            runLogged({RenameMode::Directory, CaseMode::Upper, dir().prefix() + sub, {}}, services);
+        EXPECT_EQ(log.lines.size(), files);
+        EXPECT_EQ(failedLines(log.lines), failures);
+        return services.calls;
+    }
 
     // The atomic saver's race: every save exists afterwards and no line that reads as done lies.
     void raceAtomicSaves(testing::NameCache cache)
@@ -88,6 +174,16 @@
 TEST_F(Ntfs3g, AtomicSavesOfTheOldNamesLoseNothing)
 {
     raceAtomicSaves(testing::NameCache::Coherent);
+}
+
+// The listing and the probe are paid for once; past them an entry costs the rename, the link and
+// the unlink of the way through a link (see case_mover.h), however many entries there are.
+TEST_F(Ntfs3g, AnEntryCostsAtMostThreeCountedCalls)
+{
+    const std::size_t few = callsOfRun("few", 10, 0);
+    const std::size_t many = callsOfRun("many", 50, 0);
+    EXPECT_GE(few, 10u) << "the steps go through the counting directory";
+    EXPECT_LE(many, few + 3 * (50 - 10));
 }
 
 // Another run's probe and temporary are left alone and get no line.
@@ -127,6 +223,14 @@
     EXPECT_EQ(dir().names(), sorted({"report.txt", "école.txt"})) << "as listed: nothing added";
 }
 
+// What the probe showed refuses every entry: none is listed for, probed for or tried again.
+TEST_F(LowNtfs3gIgnoringCase, ARefusedEntryCostsNoCountedCall)
+{
+    const std::size_t few = callsOfRun("few", 10, 10);
+    const std::size_t many = callsOfRun("many", 50, 50);
+    EXPECT_LE(many, few);
+}
+
 // A save racing the run, where the system's name cache and the volume can disagree on what a
 // spelling reaches (see case_mover.h): no save is lost and no line reads as done falsely.
 TEST_F(LowNtfs3gIgnoringCase, AtomicSavesOfTheOldNamesLoseNothing)
